The check that a refused screen operation changes nothing can miss real changes. The window's top is never compared, and it sits at its start value. Palette entry 0 stays black, so a stray black written there goes unseen. Make such leftovers fail the test, along with any rise of the screen's version. Also cover locating a row above the text window, which should be refused too.

The refusal test promises that a rejected call leaves the state as it was, but its starting state weakens that promise. The comment says the window is set away from its start values, yet set_text_window(1, 28) moves only the bottom, because the default top is already 1. After the call the test compares window_bottom() and never window_top(). The palette is not touched beforehand, so the final loop compares every entry with the standard table, which is also what an unwanted reset would produce.

Two inputs show the gap. Suppose set_text_window(6, 5) stored the top before rejecting the bottom: the top would become 6, the bottom would still be 28, and the present checks would pass. With the window at 2 to 28 and a check that the top is 2, the 6 is caught. A refused set_text_window(1, 31) that stored its top would leave 1, which differs from 2 but not from today's starting value, so checking the top without moving it would not be enough. The other input is set_palette(0, 1L << 24). Its three low bytes are 0, so an entry written before the refusal would be black, exactly what standard_palette(0) gives. If entry 0 holds blue 40 first, that stray write turns {0, 0, 40} into {0, 0, 0} and the comparison fails.

I also want to compare version() before and after the call. The header says it grows on every change of cells, palette or editor cursor, so a single equality covers displayed state that the test does not read field by field. It also states what matters to a renderer: a refused call gives it no reason to redraw. Comparing all the cells would be longer and would still miss the editor cursor. The version does not replace the other checks, though, because the header does not count window, write cursor or current colour among the things that raise it. The number has to be read after the set-up, since changing palette entry 0 raises it.

Moving the window's top to 2 also makes row 1 a useful case. The header says that locate takes a row inside the window or row 30, and the existing window case tries only row 29, below the window. A version of locate that compared the row only with the bottom would refuse row 29 and accept row 1, so locate(1, 1) pins the other bound. The existing locate(5, 6) in the set-up stays valid because row 5 lies within 2 to 28. The comment above the cases has to name the new window and both refused rows.

Entry 0 now needs its own expectation, so the loop over the standard table starts at 1. I let that loop print the attribute as well, because a mismatch among fifteen entries is hard to place without it. These expectations rest on the documented contract of TextScreen, which probably validates its arguments before storing anything, so the screen itself should need no change.

@@ -374,11 +374,16 @@
   TextScreen screen;
   screen.set_graphics_mode();
   screen.clear(ClearVariant::ALL);
-  // Window, cursor and colour are set away from their start values, so an operation that changed
-  // or reset part of the state before raising would show below.
-  screen.set_text_window(1, 28);
+  // Both window bounds, cursor, colour and palette entry 0 are set away from their start values,
+  // so an operation that changed or reset part of the state before raising would show below.
+  // Entry 0 starts black, which is also what the three low bytes of 1L << 24 decode to; with blue
+  // in it, a black stored by mistake can be told from an entry left alone.
+  screen.set_text_window(2, 28);
   screen.locate(5, 6);
   screen.set_color(7);
+  screen.set_palette(0, 40L * 65536);
+  const Rgb6 entry_0{0, 0, 40};
+  const std::uint64_t version = screen.version();
   try {
     GetParam().call(screen);
     // FAIL returns from the test at once, so an accepted call is reported without the state checks
@@ -392,17 +397,23 @@
   EXPECT_EQ(screen.cursor_row(), 5);
   EXPECT_EQ(screen.cursor_column(), 6);
   EXPECT_EQ(screen.color(), 7);
+  EXPECT_EQ(screen.window_top(), 2);
   EXPECT_EQ(screen.window_bottom(), 28);
-  for (int a = 0; a < 16; ++a) EXPECT_EQ(screen.palette(a), standard_palette(a));
+  EXPECT_EQ(screen.palette(0), entry_0);
+  for (int a = 1; a < 16; ++a) EXPECT_EQ(screen.palette(a), standard_palette(a)) << a;
+  // The version counts changes of cells, palette and editor cursor, so an equal number means that
+  // the refusal gives a displayer nothing to redraw.
+  EXPECT_EQ(screen.version(), version);
 }
 
 // The cases lie just past a limit: row 31 of 30, column 81 of 80, attribute 16 of 0 to 15, and 64
 // in a component whose highest value is 63. 1L << 24 has its three low bytes 0, so checking those
-// bytes alone would let it through. Row 29 is refused because the test sets the window to rows 1
-// to 28.
+// bytes alone would let it through. Rows 1 and 29 are refused because the test sets the window to
+// rows 2 to 28, so they lie just above and just below it.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, TextScreenRefusal,
     ::testing::Values(
+        Refusal{"LocateRow1OutsideWindow", "locate", [](TextScreen& s) { s.locate(1, 1); }},
         Refusal{"LocateRow29OutsideWindow", "locate", [](TextScreen& s) { s.locate(29, 1); }},
         Refusal{"LocateRow0", "locate", [](TextScreen& s) { s.locate(0, 1); }},
         Refusal{"LocateRow31", "locate", [](TextScreen& s) { s.locate(31, 1); }},
